The Profibus face of the simulated recorder takes its telegrams apart by counted byte positions, and it builds the replies the same way. The five date and time bytes shared by the set-time and start jobs are decoded in two separate places, and jobs rely on the payload having been padded beforehand. A telegram's layout is therefore hard to check or extend. Make the layout of job payloads, stored records and replies readable in field order, with the shared date and time decoded once. Replies, device operations and the treatment of short payloads must stay exactly as they are.

The weakness here is how the telegram layout is expressed. `Job` reads the set-time payload as `p[2]` to `p[6]` after a two-byte number at 0. `StartClock` reads the start record as `p[at]` to `p[at + 4]`, and the interval job then continues with `Little(p, 5, 4)`. Each position is a count that a person made. To check one against a telegram description, I have to add up field widths in my head.

The two date decoders are really the same decoder. Both take minute, hour, day, month and year of century in that order, with the masks `0x3F`, `0x1F`, `0x1F`, `0x0F` and `0x7F`. The set-time job only puts seconds and milliseconds in front. Because the arguments to `Clock` are in text order rather than wire order, the equality is easy to miss, and a correction to one decoder could leave the other behind.

The replies have the mirror image of this problem. `Values` fills nine zero bytes first and later patches day, month and year in at `kValueHeaderAt` and the two positions after it. The status head is assigned as zeros, and then its first byte is overwritten. The reader has to combine two steps to see what goes out.

I want two small helpers local to this source: a reader that consumes fields in order and a writer that appends them in order. Once every field is taken in sequence, the position follows from the widths of the fields before it. The code then reads like the telegram, and a new field in a job needs no recounting of the later ones.

Named constants for every offset would be the smaller step, and some already exist, such as `kErrorBitsAt`. They would still be hand-counted sums, though, and would not join the two date decoders. Packed structs copied over the bytes would tie the format to the host's byte order, and a three-byte minute count has no matching integer type. A sequential reader avoids both difficulties.

The reader also takes over the rule for short payloads. Today `Job` copies the payload and pads it to nine bytes, because the cases index without checking, while `Little` has its own test for bytes past the end. If `FieldReader::Byte` returns 0 at the end, one rule serves every field, and `Job` can read the payload it was given without a copy.

One case needs care, because the padding does more than protect the indexing. A file piece is capped by the size of the padded payload, not of the one that arrived. Take the three bytes 05 41 42. At present they become nine bytes, the cap is eight, and `m_incoming` gains 41 42 00 00 00. Capping at the bytes that really arrived would store two bytes instead. I therefore keep the cap at the larger of the payload size and `kLongestPayload`, minus the count byte, and let `Run` fill the rest with zeros. The result is the same five bytes.

For set-time, take the payload 24 77 0F 0A 05 03 18. The first two bytes give 30500, so the second is 30. The rest is minute 15, hour 10, day 5, month 3 and year 24, which `YearOf` turns into 2024. The present code passes `05032024101530` to `SetClock`. The new code takes the number first and the shared moment next, and it arrives at the same text.

The interval job contains a trap that sequential reading introduces. C++ does not fix the order in which function arguments are evaluated, so taking the start moment and the interval inside one call could read the four interval bytes first. I take the start text into a local variable before the call. With 0F 0A 05 03 18 02 the start is `05032024101500`, and the missing three bytes of the interval count as zeros. The number is 2 and the interval 120 minutes, as it is with the padded copy today. The set-time job needs the same order, so its seconds are also read beforehand.

In `Values` I collect the entries on their own and write the header once they are known. The loop condition keeps its meaning if it adds `kFirstEntry` to the size of the entries. With 32 bytes of room, the first check compares 21 with 32 and the second compares 33 with 32, so one entry goes out. If no entry is taken, the moment kept for the header is still all zeros, and the reply is nine zero bytes, as now.

As an example of a record, take a minute count of 45000. That is 31 whole days after 1999-01-01 plus 360 minutes, so the date is 1 February 1999 at 06:00. Both versions put 1, 2 and 99 into the header and end the entry with 0, 6 and 1. The value bytes are copied as they are, and the milliseconds are read and written back as a two-byte number with the low byte first, so those bytes do not change either. A record of another month still ends the loop before it is erased and waits for the next reply.

The reader holds a `std::string_view`, so its source must outlive it. In `Values` that source is `m_heldRecords`, which shrinks at the end of each pass. By then the fields have been copied into locals and written, and the next pass makes a new reader. In the jobs the view refers to the payload argument, which stays alive for the whole call. The view type needs its own standard header.

The faults must keep their odd values. A wrong file id can be 256, and an announced piece length can reach 256 as well, since `fits` goes up to 255. Both are cut to the byte 0 today, and the writer also keeps only the low eight bits. The error answer stays three zeros and the error byte in place of the job's data. The class interface is untouched, so the tests that read `Jobs()` and `ValueReplies()` compile as before, and the reply counter still rises only when a reply carries an entry.

Tests should compare whole replies and device calls byte for byte. I would pin down the set-time example, a start at a time and the six-byte interval payload, then the three-byte file piece, because that one would change silently if the cap were simplified. For the values, the useful cases are rooms of 32 and 33 bytes, two records on either side of a month boundary, and a request with no records. A file request and its pieces, with and without the faults, would cover the writer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -46,36 +47,81 @@
     kRestart = 255,
 };
 
-uint32_t Little(const std::string& s, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    // Bytes past the end count as 0, so a short string gives a smaller number and no bad read; the
-    // bytes 39 30 hex give 12345.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | (at + size_t(i) < s.size() ? uint8_t(s[at + size_t(i)]) : 0);
-    return v;
-}
-
-void PutProfibusLittle(std::string& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i, value >>= 8)
-        out += char(value & 0xFF);
-}
+// Takes the fields of a payload or a record in the order they come. A small output area carries
+// less than the longest job needs, so bytes past the end read as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    uint8_t Byte() { return m_at < m_bytes.size() ? uint8_t(m_bytes[m_at++]) : uint8_t(0); }
+    // Low byte first: 39 30 hex give 12345.
+    uint32_t Number(int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(Byte()) << (8 * i);
+        return v;
+    }
+    std::string Run(size_t n)
+    {
+        std::string run(m_bytes.substr(m_at, n));
+        m_at += run.size();
+        run.resize(n, '\0');
+        return run;
+    }
+
+private:
+    std::string_view m_bytes;  // the caller's; has to outlive the reader
+    size_t m_at = 0;
+};
+
+// Appends the fields of a reply in the order they go out.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    FieldWriter& Byte(int value) { return Number(uint32_t(value), 1); }
+    FieldWriter& Number(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i, value >>= 8)
+            m_out += char(value & 0xFF);
+        return *this;
+    }
+    FieldWriter& Zeros(size_t n) { return Run(std::string(n, '\0')); }
+    FieldWriter& Run(std::string_view bytes)
+    {
+        m_out += bytes;
+        return *this;
+    }
+
+private:
+    std::string& m_out;
+};
 
 int YearOf(int century) { return century < 80 ? 2000 + century : 1900 + century; }
 
-std::string Clock(int day, int month, int year, int hour, int minute, int second)
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The five bytes that the set-time and start jobs share; the year is that of the century.
+Moment TakeMoment(FieldReader& in)
+{
+    Moment at;
+    at.minute = in.Byte() & 0x3F;
+    at.hour = in.Byte() & 0x1F;
+    at.day = in.Byte() & 0x1F;
+    at.month = in.Byte() & 0x0F;
+    at.year = YearOf(in.Byte() & 0x7F);
+    return at;
+}
+
+std::string Clock(const Moment& at, int second)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d%02d", day, month, year, hour, minute, second);
+    std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d%02d", at.day, at.month, at.year, at.hour, at.minute,
+                  second);
     return text;
-}
-
-// The 5-byte start record at payload[at]: minute, hour, day, month, year of century.
-std::string StartClock(const std::string& p, size_t at)
-{
-    return Clock(uint8_t(p[at + 2]) & 0x1F, uint8_t(p[at + 3]) & 0x0F, YearOf(uint8_t(p[at + 4]) & 0x7F),
-                 uint8_t(p[at + 1]) & 0x1F, uint8_t(p[at]) & 0x3F, 0);
 }
 
 struct Civil {
@@ -97,6 +143,13 @@
 }
 
 constexpr long kDays1999 = 10592;  // 1999-01-01 in days since 1970
+
+// The moment of a record, which counts minutes since 1999.
+Moment MomentOf(uint32_t minutes)
+{
+    const Civil date = CivilFromDays(kDays1999 + long(minutes / 1440));
+    return {date.year, date.month, date.day, int(minutes / 60 % 24), int(minutes % 60)};
+}
 
 uint8_t HeadState(MeasuringState state)
 {
@@ -142,12 +195,10 @@
             *status = kErrorStatus;
             // Replaces the job's data, though the job has been carried out; the error byte lands
             // at offset 12 of the reply, 9 for the head and 3 for the zeros.
-            data.assign(kErrorBitsAt, '\0');
-            data += char(self->m_faults.errorBits);
+            data.clear();
+            FieldWriter(data).Zeros(kErrorBitsAt).Byte(self->m_faults.errorBits);
         }
-        answer.assign(kStatusHead, '\0');
-        answer[0] = char(HeadState(device.State()));
-        answer += data;
+        FieldWriter(answer).Byte(HeadState(device.State())).Zeros(kStatusHead - 1).Run(data);
     });
     const size_t n = std::min(answer.size(), room);
     std::copy_n(answer.begin(), n, payload);
@@ -157,24 +208,24 @@
 bool RecorderProfibus::Job(RecorderDevice& device, uint8_t code, const std::string& payload, size_t room,
                            std::string& data)
 {
-    // A small output area carries less than the longest job needs.
-    std::string p = payload;
-    // Jobs index fixed bytes without checking, up to byte 8 for the interval, so missing ones must
-    // exist as zeros.
-    p.resize(std::max<size_t>(p.size(), kLongestPayload), '\0');
+    FieldReader in(payload);
     switch (code) {
     case kSetTime: {
         // The field holds seconds and milliseconds together: 30500 is second 30, and the rest is
         // dropped.
-        const uint32_t ms = Little(p, 0, 2);
-        device.SetClock(Clock(uint8_t(p[4]) & 0x1F, uint8_t(p[5]) & 0x0F, YearOf(uint8_t(p[6]) & 0x7F),
-                              uint8_t(p[3]) & 0x1F, uint8_t(p[2]) & 0x3F, int(ms / 1000)));
+        const int second = int(in.Number(2) / 1000);
+        device.SetClock(Clock(TakeMoment(in), second));
         return true;
     }
     case kStart: device.StartNow(); return true;
-    case kStartAt: device.StartAt(StartClock(p, 0)); return true;
-    // The four bytes after the start record times 60 give minutes, so 2 means 120.
-    case kStartInterval: device.StartForInterval(StartClock(p, 0), int(Little(p, 5, 4) * 60)); return true;
+    case kStartAt: device.StartAt(Clock(TakeMoment(in), 0)); return true;
+    case kStartInterval: {
+        // Taken ahead of the call, as the order of evaluating arguments is not fixed.
+        const std::string start = Clock(TakeMoment(in), 0);
+        // The four bytes after the start moment times 60 give minutes, so 2 means 120.
+        device.StartForInterval(start, int(in.Number(4) * 60));
+        return true;
+    }
     case kStop: device.StopMeasuring(); return true;
     case kStopAndClear:
         device.StopMeasuring();
@@ -183,23 +234,24 @@
     case kRestart: device.Restart(); return true;
     case kSendStart:
     case kSendPiece:
-    case kSendEnd: return SendFile(device, code, p);
+    case kSendEnd: return SendFile(device, code, payload);
     case kFileRequest:
-    case kFileNext: ReceiveFile(device, code, p, room, data); return true;
+    case kFileNext: ReceiveFile(device, code, payload, room, data); return true;
     default: return false;
     }
 }
 
 bool RecorderProfibus::SendFile(RecorderDevice& device, uint8_t code, const std::string& p)
 {
+    FieldReader in(p);
     if (code == kSendStart) {
         m_incoming.clear();
     } else if (code == kSendPiece) {
         // The first byte counts the data after it and is capped by what the payload holds: 5 takes
-        // bytes 1 to 5.
-        const size_t n = std::min<size_t>(uint8_t(p[0]), p.size() - kPieceHead);
-        m_incoming.append(p, kPieceHead, n);
-    } else if (p[0] == 0) {
+        // bytes 1 to 5. A shorter payload than the longest job's counts as filled up with zeros.
+        const size_t n = std::min<size_t>(in.Byte(), std::max(p.size(), kLongestPayload) - kPieceHead);
+        m_incoming += in.Run(n);
+    } else if (in.Byte() == 0) {
         // A first byte other than 0 stores nothing. FileOf serves the stored type 1 ahead of a
         // configured one.
         device.StoreReceived(kParameterFile, m_incoming);
@@ -211,12 +263,11 @@
                                    std::string& data)
 {
     if (code == kFileRequest) {
-        const int id = uint8_t(p[0]);
+        const int id = FieldReader(p).Byte();
         if (!device.FileOf(id, m_outgoing))
             m_outgoing.clear();
         m_outgoingAt = 0;
-        data += char(m_faults.wrongFileId ? id + 1 : id);
-        PutProfibusLittle(data, uint32_t(m_outgoing.size()), 4);
+        FieldWriter(data).Byte(m_faults.wrongFileId ? id + 1 : id).Number(uint32_t(m_outgoing.size()), 4);
         return;
     }
     // A piece fits the slave's input area behind the status head and its count.
@@ -224,8 +275,8 @@
     // With 32 bytes of room 22 fit, so a 50-byte file goes out as 22, 22 and 6; after that the
     // count is 0.
     const size_t n = std::min(fits, m_outgoing.size() - m_outgoingAt);
-    data += char(m_faults.shortPiece ? fits + 1 : n);
-    data.append(m_outgoing, m_outgoingAt, n);
+    const std::string_view piece = std::string_view(m_outgoing).substr(m_outgoingAt, n);
+    FieldWriter(data).Byte(int(m_faults.shortPiece ? fits + 1 : n)).Run(piece);
     m_outgoingAt += n;
 }
 
@@ -233,34 +284,29 @@
 {
     // Taking the records empties the device, so they wait here until a reply has room for them.
     m_heldRecords += device.TakeRecords();
-    std::string reply(kFirstEntry, '\0');
-    int month = 0, year = 0;
+    std::string entries;
+    Moment first;  // of the first entry; zeros without one
     // 32 bytes of room hold the header and one entry, 33 hold two.
-    while (m_heldRecords.size() >= RecorderDevice::kRecordSize && reply.size() + kEntrySize <= room) {
-        const std::string record = m_heldRecords.substr(0, RecorderDevice::kRecordSize);
-        const uint32_t minutes = Little(record, 7, 3);
-        const Civil date = CivilFromDays(kDays1999 + long(minutes / 1440));
+    while (m_heldRecords.size() >= RecorderDevice::kRecordSize &&
+           kFirstEntry + entries.size() + kEntrySize <= room) {
+        FieldReader in(std::string_view(m_heldRecords).substr(0, RecorderDevice::kRecordSize));
+        const std::string measured = in.Run(7);  // id, sub-index, value
+        const Moment at = MomentOf(in.Number(3));
+        const uint32_t ms = in.Number(2);  // within the minute
         // The header has month and year once for the whole reply, so records of another month must
         // wait; the day is in each entry.
-        if (reply.size() == kFirstEntry) {
-            month = date.month;
-            year = date.year;
-            reply[kValueHeaderAt] = char(date.day);
-            reply[kValueHeaderAt + 1] = char(date.month);
-            reply[kValueHeaderAt + 2] = char(date.year % 100);
-        } else if (date.month != month || date.year != year) {
+        if (entries.empty())
+            first = at;
+        else if (at.month != first.month || at.year != first.year)
             break;  // the next reply's header
-        }
-        reply.append(record, 0, 7);   // id, sub-index, value
-        reply.append(record, 10, 2);  // milliseconds within the minute
-        reply += char(minutes % 60);
-        reply += char(minutes / 60 % 24);
-        reply += char(date.day);
+        FieldWriter(entries).Run(measured).Number(ms, 2).Byte(at.minute).Byte(at.hour).Byte(at.day);
         // Erased after the copy, so a record that ended the loop stays first in line.
         m_heldRecords.erase(0, RecorderDevice::kRecordSize);
     }
-    if (reply.size() > kFirstEntry)
+    if (!entries.empty())
         ++m_valueReplies;
+    std::string reply;
+    FieldWriter(reply).Zeros(kValueHeaderAt).Byte(first.day).Byte(first.month).Byte(first.year % 100).Run(entries);
     return reply;
 }
 
